RegGetValueW cannot be asked for a multi-string or a 64-bit number by name. A REG_MULTI_SZ value read with RRF_RT_REG_MULTI_SZ, or a REG_QWORD value read with RRF_RT_REG_QWORD, gives ERROR_UNSUPPORTED_TYPE, so callers must fall back to RRF_RT_ANY. A multi-string can also come back with a single terminator, and code that looks for the end of the list then runs past the buffer. Both filters should admit their types, and multi-strings should end in two NULs, counted in the reported size. Types without a filter of their own should need the full RRF_RT_ANY.

RegGetValueW decides whether a filter admits a value by shifting: it tests `flags & (1u << value.type)`. That works only while a type's number and the position of its RRF_RT_ bit agree. They agree for REG_SZ, where type 1 gives 0x2, and for REG_DWORD, where type 4 gives 0x10. The comment above the test cites these two types and goes on with "and so on", which is where the assumption breaks.

The registry header defines RRF_RT_REG_MULTI_SZ as 0x0020 and RRF_RT_REG_QWORD as 0x0040, while REG_MULTI_SZ is 7 and REG_QWORD is 11. The shift therefore looks for 0x80 and 0x800, which no named filter carries on its own. A caller who asks for exactly the type that is stored gets ERROR_UNSUPPORTED_TYPE, and only RRF_RT_ANY, which is 0xFFFF, lets these two types through.

Take a REG_QWORD value of 8 bytes read with RRF_RT_REG_QWORD. Under the present lines `1u << 11` is 0x800, and 0x40 & 0x800 is 0, so the call is refused before the length check for a QWORD is reached. With the type's own filter bit, the test becomes 0x40 & 0x40, the length of 8 passes, and the caller receives its 8 bytes.

The second gap is in the terminator. The present code treats the three string types alike and is satisfied with one zero UTF-16 unit at the end. That is right for REG_SZ and REG_EXPAND_SZ, but a REG_MULTI_SZ is a list of strings in which each string has its own NUL and the list is closed by another. A reader that walks the list until it meets an empty string needs that second NUL.

For example, the list "a", "b" stored without its closing NUL is 61 00 00 00 62 00 00 00, which is 8 bytes. Today `terminated` is true because the last unit is zero, so with RRF_RT_ANY the caller gets the same 8 bytes and nothing marks the end of the list. Counting the zero units finds one where two are needed, so one more is appended and the reported size becomes 10. A list already stored with both NULs stays at 10 bytes.

I want these facts about a type in one place, because the filter bit, the required length and the number of terminators all depend on the type alone. A small table, `typeRules`, has one row for each of the seven types that have a named filter. RegGetValueW then asks the table for the rule instead of combining a shift, a pair of length comparisons and the `isString` test.

A smaller fix would be to special-case types 7 and 11 next to the shift. It would admit the two types, but it would leave the shift in charge of types 5 and 6, whose shifted bits are 0x20 and 0x40. Those are exactly the bits of RRF_RT_REG_MULTI_SZ and RRF_RT_REG_QWORD, so a caller asking for a multi-string could be handed a value of type 5. Changing the constants is no better, since ported code expects those values.

This leaves the question of types that have no row. A value of type 5 has no named filter, so the only honest request for it is the one that accepts anything. `admits` therefore lets such a type through only when all the RRF_RT_ANY bits are set. It also keeps the limit of 15, so a type above 15 is still refused even with RRF_RT_ANY, as it is now.

That is a narrowing that a caller could notice: a raw filter such as 0x80 or 0x20 no longer admits a type merely because the shift happens to land on it. I accept this, because neither request means that by name. The callers in the program that I know of pass RRF_RT_REG_SZ, whose bit is the same under both tests, so their results do not move.

The check at the top of RegGetValueW stays as it is, but its comment claims that the filter has to allow at least one type. Once the bits are matched by name, a filter of 0x80 passes that check and still admits no type. Such a call should end in ERROR_UNSUPPORTED_TYPE rather than ERROR_INVALID_PARAMETER, so I only reword the comment to say what the condition really refuses.

The length check keeps its meaning. REG_DWORD has an exact size of 4 and REG_QWORD one of 8, and any other length gives ERROR_DATATYPE_MISMATCH after the filter has admitted the type. A zero in that column means that any length will do, which suits the strings, REG_BINARY and REG_NONE. A value whose type has no row skips both the length check and the termination, which matches how it is treated today.

Odd lengths need care, because the present behaviour for them is deliberate and has a worked example. Five stored bytes are padded to 6 and then always get a whole zero unit, giving 8, even if the padded unit happens to be zero. I keep that by counting existing terminators only when the length is even. A REG_SZ of 5 bytes still gives 8, while a REG_MULTI_SZ of 5 bytes now gives 10, since it needs two units. A multi-string with no data at all becomes two zero units, so 4 bytes where it used to give 2.

The longer data has one consequence for callers who already read multi-strings with RRF_RT_ANY. A buffer sized to the old result can now be too small, and the call then reports ERROR_MORE_DATA with the larger size. Anyone who asks for the size first gets the right answer, because the size is taken from the bytes after termination, whether or not a buffer is passed. The comment on that size should speak of terminators in the plural.

A test should read a REG_QWORD and a REG_MULTI_SZ through their named filters and expect success, and read each through the other's filter and expect ERROR_UNSUPPORTED_TYPE. It should pin the sizes for the "a", "b" list stored with no, one and two closing NULs, which all come to 10 bytes. A value of type 5 should be refused under RRF_RT_REG_MULTI_SZ and returned under RRF_RT_ANY. Finally, the 5-byte REG_SZ should still give 8 bytes, and a 4-byte REG_QWORD should give ERROR_DATATYPE_MISMATCH under its own filter.

@@ -5,6 +5,7 @@
  * RegCloseKey consult before using or freeing it. Reads go through HiveFile::read and follow the
  * handle's path again each time, so a key removed since opening gives ERROR_KEY_DELETED. Changes
  * go through HiveFile::update, which hands the callback the hive loaded under the writers' lock.
+ * What RegGetValueW checks and completes for each value type is listed in typeRules.
  */
 #include "winapi/registry.h"
 
@@ -41,6 +42,28 @@
 // Asking for either right needs a hive this process may change, whether or not the key exists yet.
 constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// How RegGetValueW handles a value type that has a filter of its own.
+struct TypeRule {
+    DWORD type;
+    // The RRF_RT_ bit that admits the type, which is not always 1 << type.
+    DWORD filter;
+    // The only size in bytes the data may have; 0 when any size will do.
+    std::size_t exactSize;
+    // The zero UTF-16 units the returned data has to end in; 0 when it is not a string.
+    std::size_t terminators;
+};
+
+constexpr TypeRule typeRules[] = {
+    {REG_NONE, RRF_RT_REG_NONE, 0, 0},
+    {REG_SZ, RRF_RT_REG_SZ, 0, 1},
+    {REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, 0, 1},
+    {REG_BINARY, RRF_RT_REG_BINARY, 0, 0},
+    {REG_DWORD, RRF_RT_REG_DWORD, 4, 0},
+    // The last string's own NUL and the one that closes the list.
+    {REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, 0, 2},
+    {REG_QWORD, RRF_RT_REG_QWORD, 8, 0},
+};
+
 // Every handle registerKey has issued and RegCloseKey has not yet freed; a pointer not in the set
 // is refused, never dereferenced.
 struct OpenKeys {
@@ -131,9 +154,44 @@
     return valueName == nullptr ? std::u16string() : std::u16string(valueName);
 }
 
-bool isString(DWORD type)
-{
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+// The rule for a value type; null when the type has no filter of its own.
+const TypeRule* findTypeRule(DWORD type)
+{
+    for (const auto& rule : typeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the type filter in RegGetValueW's flags lets a value of this type through.
+bool admits(DWORD flags, DWORD type)
+{
+    if (const auto* rule = findTypeRule(type)) {
+        return (flags & rule->filter) != 0;
+    }
+    // No single filter names the other types, so only a caller that takes any type gets them.
+    return type <= 15 && (flags & RRF_RT_ANY) == RRF_RT_ANY;
+}
+
+// Makes string data end in at least `count` zero UTF-16 units, adding only those that are missing.
+void terminateString(std::vector<uint8_t>& bytes, std::size_t count)
+{
+    auto zeroUnitBefore = [&](std::size_t end) {
+        return end >= 2 && bytes[end - 1] == 0 && bytes[end - 2] == 0;
+    };
+    std::size_t present = 0;
+    if (bytes.size() % 2 != 0) {
+        // Half a unit is completed with a zero but never counts as a terminator: with a count of
+        // 1, 5 stored bytes become 6 and then 8.
+        bytes.push_back(0);
+    } else {
+        while (present < count && zeroUnitBefore(bytes.size() - 2 * present)) {
+            ++present;
+        }
+    }
+    bytes.insert(bytes.end(), 2 * (count - present), 0);
 }
 
 // Reads the value that the handle's key holds, for the two query functions.
@@ -420,7 +478,7 @@
 LSTATUS RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, LPDWORD type, PVOID data,
                      LPDWORD dataSize)
 {
-    // The filter has to allow at least one type.
+    // Flags without any of the filter bits could not admit a value of any type.
     if ((flags & RRF_RT_ANY) == 0 || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -443,27 +501,19 @@
     if (auto code = readValue(*described, RegistryCall::GetValue, valueName, value)) {
         return code;
     }
-    // Each type has its bit in the filter: REG_SZ (1) is 0x2, REG_DWORD (4) is 0x10 and so on.
-    if (value.type > 15 || (flags & (1u << value.type)) == 0) {
+    if (!admits(flags, value.type)) {
         return ERROR_UNSUPPORTED_TYPE;
     }
-    // A DWORD or QWORD that is not exactly 4 or 8 bytes long cannot be read as one.
-    if ((value.type == REG_DWORD && value.data.size() != 4) || (value.type == REG_QWORD && value.data.size() != 8)) {
-        return ERROR_DATATYPE_MISMATCH;
-    }
-    // Strings come back NUL-terminated, whether or not they were stored with one.
     auto& bytes = value.data;
-    if (isString(value.type)) {
-        // Terminated only when the length is even and it ends in a zero UTF-16 unit.
-        bool terminated = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[bytes.size() - 1] == 0
-                          && bytes[bytes.size() - 2] == 0;
-        // Worked example: 5 stored bytes gain a padding zero to make 6, then two zeros, for 8;
-        // "ab" stored as 61 00 62 00 becomes 6 bytes.
-        if (bytes.size() % 2 != 0) {
-            bytes.push_back(0);
-        }
-        if (!terminated) {
-            bytes.insert(bytes.end(), {0, 0});
+    if (const auto* rule = findTypeRule(value.type)) {
+        // A DWORD or QWORD that is not exactly 4 or 8 bytes long cannot be read as one.
+        if (rule->exactSize != 0 && bytes.size() != rule->exactSize) {
+            return ERROR_DATATYPE_MISMATCH;
+        }
+        // Strings come back NUL-terminated and multi-strings with two NULs, however they were
+        // stored: "ab" stored as 61 00 62 00 becomes 6 bytes.
+        if (rule->terminators != 0) {
+            terminateString(bytes, rule->terminators);
         }
     }
     if (type != nullptr) {
@@ -472,7 +522,7 @@
     if (dataSize == nullptr) {
         return ERROR_SUCCESS;
     }
-    // The size reported includes any terminator added above.
+    // The size reported includes any terminators added above.
     auto size = static_cast<DWORD>(bytes.size());
     if (data != nullptr && *dataSize < size) {
         *dataSize = size;
